Filling a component's shapes and bursts from JSON does more work than the values need, and it repeats that work for each template copy that is built. Each shape that is kept passes through temporary `Shape` objects before it reaches the list, its type name is copied just to be compared, and the burst list grows step by step although its length is known. Please make reading both lists cheaper, since copies are built often during play. The resulting lists, the items that are skipped and the error messages must stay the same.

The shape and burst readers run when a template is checked at load, and again for every copy built from that template. The second case is the one that matters for speed, because copies are built often and their values have already been checked. Whatever these two readers waste is therefore paid per item and per copy.

For one shape that is kept, the present code makes three `Shape` objects. The loop in `ReadShapes` declares one, `ReadShape` declares another and fills it, `out = std::move(shape)` assigns the second to the first, and `push_back` move-constructs the third inside the vector. A `Shape` holds a name, a vector of points, two colours and a good number of floats. Moving it steals the heap buffers, but the remaining fields are copied each time, and two of the three objects exist only to be emptied and destroyed.

The extra local in `ReadShape` is there so that a false return leaves the output as it was. Its one caller does not need that guarantee, because it throws the output away whenever the result is false. What the caller needs is that a rejected item leaves no entry in the list. I can provide that directly by handing `ReadShape` the vector, taking a slot with `emplace_back` once the type key is known to exist, and filling the slot through a reference. The boolean result then has no reader, so the function becomes `void`.

The slot is taken before the kind is known, because the colour, name, visibility and cap fields are read first for every kind. An unknown type is therefore the one failure that finds a slot already in the list, and that branch has to call `pop_back` after reporting. A value that is not an object and an object without a type both return before `emplace_back`, so they append nothing. A polyline with too few points is reported and kept, as today.

I considered having `ReadShape` return an optional `Shape`, which reads well, but it would still need a move from the optional into the vector. Keeping a single `Shape` outside the loop and reusing it is worse, since a key left out of one item could then inherit a value from the item before it. Building in the final slot avoids both problems, because `emplace_back` starts every item from the defaults.

The type name is the second small waste. `s.Get("type", type)` converts the JSON string into a local `std::string` that is only compared and perhaps quoted in a message. For `roundedRectOutline`, which has 18 characters, that copy needs a heap allocation in standard libraries whose inline buffer holds 15. `Nested` already offers `Find`, and the JSON document outlives the call, so I can compare against the string where it stands. A type that is not a string must still produce its conversion error, so that case keeps going through `Get`. The conversion probably leaves the local empty, in which case the unknown-type message follows as it does now.

The bursts have a different cost. A `Burst` is probably small, but the vector starts empty and has no reserved capacity. With three bursts, a vector that doubles its capacity allocates for one, two and then four elements, and moves the earlier elements along each time. Reserving `list->size()` makes that one allocation. I also fill each burst in its slot, so both lists follow the same pattern. An entry that is not an object is skipped before the slot is taken, so it costs one unused element of capacity and nothing else.

Take a shapes list that holds `{"type": "circle", "radius": 2}` followed by `{"type": "blob"}`. Today the first item uses three `Shape` objects, and the second uses two that are discarded after the unknown-type message. With the new code the first item uses one, and the second uses one that is popped right after the same message. The list ends with a single circle of radius 2 in both cases, and the message still carries the place `/1`, because the JSON index is passed on unchanged.

References into a vector deserve a check whenever it can grow. Here each reference lives only while its own item is being read, and nothing else is appended during that time, so it stays valid even without the reservation. The reservation is purely about cost. I leave the key lookups inside `Get` alone. They are probably a larger share of the remaining time, but reducing them would mean restructuring how every kind reads its fields.

A test should pin down behaviour and not speed. The useful case is a list with a valid shape, an unknown type, an object without a type, a plain number and another valid shape. It should yield exactly the two valid shapes in order, with messages that name items 1, 2 and 3. A second case should give a burst without `count` after one that sets it, and expect the default of `Burst` and not the earlier value.

@@ -153,21 +153,30 @@
     return "/" + std::to_string(i);
 }
 
-// Builds the shape in a local and moves it to the output at the end, so a false return leaves the
-// output as it was. A wrong number of points is reported but does not make the result false; a
-// value that is no object, a missing type or an unknown type does.
-bool ReadShape(FieldReader& r, const json& value, size_t index, Shape& out) {
+// Appends the shape to the list and fills it in there: this runs for each shape of each copy, so
+// it makes no temporary shapes. A wrong number of points is reported but the shape is kept; a
+// value that is no object, a missing type or an unknown type is reported and leaves the list as
+// it was.
+void ReadShape(FieldReader& r, const json& value, size_t index, std::vector<Shape>& out) {
     Nested s(r, value, "shapes", ItemPlace(index));
-    if (!s.IsObject()) return false;
-    std::string type;
-    if (!s.Get("type", type)) {
+    if (!s.IsObject()) return;
+    const json* typeValue = s.Find("type");
+    if (!typeValue) {
         s.Fail("a shape needs a \"type\"");
-        return false;
-    }
+        return;
+    }
+    // The document outlives this call, so the type name is compared where it stands instead of
+    // being copied. A value that is no string still goes through the conversion, which reports it.
+    std::string converted;
+    if (!typeValue->is_string()) s.Get("type", converted);
+    const std::string& type =
+        typeValue->is_string() ? typeValue->get_ref<const std::string&>() : converted;
+    // A new slot holds the defaults of Shape. The reference is good until the list changes again,
+    // which happens below only when the type turns out to be unknown.
+    Shape& shape = out.emplace_back();
     // These four are read before the kind is known because they are stored the same way for each
     // kind. Whether a key is allowed is decided per kind below: "roundCaps" passes the check for
     // line and polyline and is reported for the others.
-    Shape shape;
     s.Get("color", shape.color);
     s.Get("name", shape.name);
     s.Get("visible", shape.visible);
@@ -252,10 +261,9 @@
         s.Fail("unknown shape type \"" + type +
                "\" (line, polyline, circle, ring, arc, polygon, roundedRect, "
                "roundedRectOutline, gradientRect)");
-        return false;
-    }
-    out = std::move(shape);
-    return true;
+        // The slot was taken before the kind was known, so it has to be given back here.
+        out.pop_back();
+    }
 }
 
 // Replaces the whole list instead of merging: a missing field keeps the component's shapes, an
@@ -271,10 +279,9 @@
     std::vector<Shape> shapes;
     shapes.reserve(list->size());
     for (size_t i = 0; i < list->size(); ++i) {
-        Shape shape;
         // The JSON index goes into the messages, so places stay right even after an earlier item
-        // was dropped and the kept shapes moved up.
-        if (ReadShape(r, (*list)[i], i, shape)) shapes.push_back(std::move(shape));
+        // was dropped and later shapes took its position in the list.
+        ReadShape(r, (*list)[i], i, shapes);
     }
     out = std::move(shapes);
 }
@@ -328,17 +335,18 @@
         return;
     }
     std::vector<ParticleSystem::Burst> bursts;
+    // One allocation for the whole list; a skipped item just leaves its room unused.
+    bursts.reserve(list->size());
     for (size_t i = 0; i < list->size(); ++i) {
         Nested b(r, (*list)[i], "bursts", ItemPlace(i));
         if (!b.IsObject()) continue;
         b.AllowOnly({"time", "count"});
-        // A fresh burst for each item, so a key left out falls back to the default of Burst and
-        // not to the item before it.
-        ParticleSystem::Burst burst;
+        // A fresh burst for each item, filled in its place in the list, so a key left out falls
+        // back to the default of Burst and not to the item before it.
+        ParticleSystem::Burst& burst = bursts.emplace_back();
         b.Get("time", burst.time);
         b.Get("count", burst.count);
         if (burst.count < 0) b.Fail("a burst cannot emit a negative count");
-        bursts.push_back(burst);
     }
     out = std::move(bursts);
 }
